The progress ring test accepts rings that are drawn wrongly. It looks at 12, 3 and 9 o'clock only, so at a progress of 0.25 an arc that runs on to the bottom of the ring still passes, and no case lies between a quarter and a full ring. The check for the gray track also accepts a yellowish or bluish pixel as gray. The test should fail when the arc covers clearly more or less of the ring than its progress, at each quarter step from empty to full, and when the uncovered part is not gray.

The ring test paints the widget at a given progress and asks at a few pixels whether it finds the accent colour or the track. `RingCase` holds one flag each for twelve, three and nine o'clock, and the loop picks `isArc` or `isTrack` from that flag. Nothing looks at the bottom of the ring or at the stretches between the three points, and the only progress values are 0, 0.25 and 1.

That leaves a large hole for an arc of the wrong length. Suppose the painted span were twice what it should be. At 0 there is still no arc. At 0.25 the arc would run 180 degrees, from twelve through three to six, so twelve and three are coloured and nine is gray, exactly as `RingCase{0.25, true, true, false}` demands. At 1 the ring is full either way. All three cases would pass although the widget shows half a ring for a quarter.

The second weakness is in `isTrack`. Its comment speaks of a gray, but the condition compares red with green and never compares blue with either. A pixel of (200, 200, 120) is not white, is far from the accent and has a red to green difference of 0, so the present condition calls it track. It is plainly yellowish. With green and blue compared under the same limit of 10, the difference of 80 rejects it, while a true gray such as (220, 220, 220) is still accepted.

For the arc I want probes spaced evenly around the whole ring. Adding only six o'clock would catch the doubled span, but an arc that overshoots a quarter by 50 or 60 degrees would still slip between three and six. Eight probes, 45 degrees apart, narrow that gap without turning the test into a comparison of whole images, which would be sensitive to edge smoothing.

With eight probes, eight booleans per case would be hard to read and easy to get wrong. The arc starts at twelve and grows clockwise, so the probes it covers are always the first ones in clockwise order. A single count therefore says everything: the loop expects the accent at the first `covered` probes and the track at the rest. An arc running the other way still fails, because at 0.25 it would colour nine o'clock and miss three. I prefer writing the counts out to computing them from `progress`, since a computed expectation could repeat the very mistake it is meant to find.

The probe positions need some care. Six o'clock mirrors twelve, so (50, 97) lies in the outer five pixels just as (97, 50) does. On the diagonals, `CircleProgressView` draws its strokes centred on the circle inscribed in the widget, so here the radius is 50 and a line 10 wide spans distances 45 to 55 from the centre. The pixel (83, 16) has its middle 33.5 to the right of the centre and 33.5 above it, which is about 47.4 away and well inside the stroke. The other three diagonal pixels, built from 16 and 83, are symmetric to it.

The cases that end exactly on a probe deserve a look as well. At 0.5 the arc reaches six o'clock from the right, and pixel column 50 covers the strip from 50 to 51, which is on the covered side. At 0.75 it climbs to nine o'clock from below, and pixel row 50 is again on the covered side. At 0.25 the pixel at three o'clock lies just past the mathematical end, so its colour probably comes from the line's cap. The present case already expects the accent there, and I keep that expectation.

A cap cannot disturb the next probe. If it extends half the line width, that is 5 pixels along a circle of radius 50, or about 6 degrees, while the following probe is 45 degrees further on. The expected counts are therefore 0 for an empty ring, 3 for a quarter, 5 for a half, 7 for three quarters and 8 for a full ring.

Applied to the doubled span from before, the quarter case now expects three covered probes and the track at the fourth, which is half past four. An arc of 180 degrees has painted that pixel in the accent colour, so `isTrack` returns false and the failure message names the place. An arc that is too short is caught from the other side: if 0.75 reached only six o'clock, the probe at half past seven would fail `isArc`.

No existing check is given up. Zero still requires gray at twelve, three and nine, a quarter still requires the accent at twelve and three and gray at nine, and a full ring still requires the accent at all of them. The limit of 10 between red and green stays, and so do the tests against white and the accent. The comments that list the probed positions and describe the gray have to follow the new behaviour.

One assumption remains to be confirmed by running the test: the track's blue channel has to stay within 10 of its green. The failure text already calls it the gray track, so this very likely holds. If it does not, the test has found a tint that nobody could have noticed through it before. The widget itself needs no change for any of this.

@@ -27,15 +27,16 @@
 
 struct RingCase {
     double progress;
-    bool twelve;
-    bool three;
-    bool nine;
+    // How many of the eight probes, counted clockwise from twelve o'clock, the arc covers. The
+    // remaining ones must show the track.
+    int covered;
 };
 
 class CircleProgressRing : public ::testing::TestWithParam<RingCase> { };
 
 // 100×100 with a line 10 wide: the visible half of each stroke is the outer
-// five pixels, probed at 12, 3 and 9 o'clock.
+// five pixels at 12, 3, 6 and 9 o'clock. On the diagonals between them the
+// stroke is visible in its whole width, and it is probed there too.
 TEST_P(CircleProgressRing, ArcGrowsClockwiseFromTwelve)
 {
     const RingCase& c = GetParam();
@@ -55,30 +56,49 @@
     view.render(&image);
 
     const auto isArc = [&](int x, int y) { return near(image.pixelColor(x, y), accent); };
-    // Track means painted, not the accent, and with red and green nearly equal, as in a gray.
+    // Track means painted, not the accent, and with all three channels nearly equal, as in a gray.
+    // Blue has to be compared as well: red and green are also equal in a yellow or a blue.
     const auto isTrack = [&](int x, int y) {
         const QColor pixel = image.pixelColor(x, y);
-        return pixel != QColor(Qt::white) && !near(pixel, accent) && std::abs(pixel.red() - pixel.green()) < 10;
+        const bool gray = std::abs(pixel.red() - pixel.green()) < 10
+            && std::abs(pixel.green() - pixel.blue()) < 10;
+        return pixel != QColor(Qt::white) && !near(pixel, accent) && gray;
     };
     const struct {
         const char* where;
+        // Positions 2 and 97 lie inside the outer five pixels, 0 to 4 and 95 to 99. Those made of 16
+        // and 83 lie on the diagonals, about 47 from the centre, where the stroke spans 45 to 55.
         int x, y;
-        // Positions 2 and 97 lie inside the outer five pixels, 0 to 4 and 95 to 99.
-        bool arc;
-    } probes[] = {{"12 o'clock", 50, 2, c.twelve}, {"3 o'clock", 97, 50, c.three}, {"9 o'clock", 2, 50, c.nine}};
+    } probes[] = {
+        // Clockwise from twelve, 45 degrees apart; RingCase::covered counts in this order.
+        {"12 o'clock", 50, 2},
+        {"half past 1", 83, 16},
+        {"3 o'clock", 97, 50},
+        {"half past 4", 83, 83},
+        {"6 o'clock", 50, 97},
+        {"half past 7", 16, 83},
+        {"9 o'clock", 2, 50},
+        {"half past 10", 16, 16},
+    };
+    int position = 0;
     for (const auto& probe : probes) {
-        if (probe.arc)
+        if (position++ < c.covered)
             EXPECT_TRUE(isArc(probe.x, probe.y)) << probe.where;
         else
             EXPECT_TRUE(isTrack(probe.x, probe.y)) << probe.where << " shows the gray track";
     }
 }
 
-// A quarter colours twelve and three o'clock and leaves nine gray; an arc running the other way
-// would colour nine.
+// A quarter colours twelve to three o'clock and leaves the rest gray; an arc running the other way
+// would colour nine, and one running too far would colour half past four. The probe on which an
+// arc ends counts as covered, so a quarter covers three probes and not two.
 INSTANTIATE_TEST_SUITE_P(CircleProgressView, CircleProgressRing,
     ::testing::Values(
-        RingCase{0, false, false, false}, RingCase{0.25, true, true, false}, RingCase{1, true, true, true}));
+        RingCase{0, 0},
+        RingCase{0.25, 3},
+        RingCase{0.5, 5},
+        RingCase{0.75, 7},
+        RingCase{1, 8}));
 
 TEST(CircleProgressView, ProgressStaysWithinZeroAndOne)
 {
